The outline made by `grownContours` gets too thin near very sharp outward tips. The corner stops at the miter limit, which pulls both neighbouring edges inward, so the rim round a pointed letter or shape tapers towards the point. The outline should keep its full distance from both edges there, while still reaching no further from the tip than it does today. Gentler corners should stay as they are.

`grownContours` hands each contour to `insetContour` with a negated distance and stores the result, so each input corner gives exactly one output corner. The divisor in `insetContour` is never less than 0.4, which means a corner moves at most 2.5 times the distance. For a sharper tip, one point cannot lie on both offset edges and also respect that limit. It lands short of where the edges meet, and both edges lean inward towards it.

Take the contour (-24, 7), (0, 0), (-24, -7) with `fillOnRight` true and distance 1. At the origin the outward normals are (0.28, 0.96) and (0.28, -0.96), so the bisector is (1, 0) and its cosine with either normal is 0.28. The present result is (2.5, 0), which is only 0.7 away from the lines of the two original edges instead of 1. With two points, each offset edge continues past the tip by sqrt(2.5² - 1), about 2.291. That gives roughly (2.480, 0.318) and (2.480, -0.318). Both are exactly 1 from their own edge's line and 2.5 from the tip. The corner at (-24, 7) has a cosine of 0.6, so it still takes its single point from `insetContour`, about (-25, 8.333).

Raising `kLongestMiter` would only move the threshold and let spikes grow longer, for bevels as well. Splitting corners inside `insetContour` is worse, because the bevel probably pairs inset points with outline points by index and would break if the counts differed. `grownContours` is the right place: its caller passes the grown contours to `addExtrudedOutline` as outlines in their own right, so an extra point needs no partner. Measuring the cut from the tip, rather than along the bisector, keeps the existing limit exact. It also makes the two points coincide with the old miter point when the cosine is exactly 0.4, so the shape does not jump at the threshold.

The cut must apply only where the solid forms a tip. There the next edge turns away from the incoming edge's outward normal, so the dot product of `dOut` and `nIn` is negative. Notches, including the corners of an ordinary hole, give a positive value and keep their single point. An exact reversal or a zero-length edge gives zero and also keeps the `insetContour` result. A negative distance shrinks the shape, and extending the edges would then make them cross, so the cut requires a positive distance.

The visible consequence for a caller is that a grown contour can have more points than its source. A test should pin down the tip above: four points in total, with both new ones at distance 1 from their edges' lines and 2.5 from the origin. It should also check that a square still yields four mitered corners, that a sharp notch keeps one point, and that a negative distance never changes the point count.

@@ -23,7 +23,8 @@
 constexpr double kSmoothTurnCosine = 0.8;  // sides meeting at under ~37 degrees look round
 // insetContour never divides by less than 1 / 2.5 = 0.4, so a corner moves at most 2.5 times the
 // inset distance.
-constexpr double kLongestMiter = 2.5;      // bevel corners never reach further than this
+// grownContours cuts sharper outward tips off flat, with both ends of the cut at that same limit.
+constexpr double kLongestMiter = 2.5;      // moved corners never reach further than this
 
 // Shared by all GLU callbacks through the polygon data pointer. Storage is a deque because
 // push_back on a deque leaves existing elements in place, so pointers already handed to GLU stay
@@ -200,9 +201,32 @@
 // so their normals flip and they shrink.
 std::vector<Contour> grownContours(const std::vector<Contour>& contours, bool fillOnRight,
                                    double distance) {
+    // How far an offset edge runs on past a cut tip: its end is then `distance` away from the
+    // edge's line and kLongestMiter * distance away from the tip itself.
+    const double overrun = distance * std::sqrt(kLongestMiter * kLongestMiter - 1.0);
     std::vector<Contour> grown;
-    for (const Contour& c : contours)
-        grown.push_back(insetContour(c, fillOnRight, -distance));
+    for (const Contour& c : contours) {
+        const std::size_t n = c.size();
+        const Contour mitered = insetContour(c, fillOnRight, -distance);
+        Contour outline;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Vec2 prev = c[(i + n - 1) % n], here = c[i], next = c[(i + 1) % n];
+            const Vec2 dIn = normalize(here - prev), dOut = normalize(next - here);
+            const Vec2 nIn = outwardNormal(prev, here, fillOnRight);
+            const Vec2 nOut = outwardNormal(here, next, fillOnRight);
+            // The solid ends in a tip where the next edge turns away from the outward side.
+            // Notches, reversals and zero-length edges keep their single corner.
+            const bool tip = distance > 0 && dot(dOut, nIn) < 0;
+            if (tip && dot(normalize(nIn + nOut), nIn) < 1.0 / kLongestMiter) {
+                // Two corners instead of one keep both edges at the full distance.
+                outline.push_back(here + nIn * distance + dIn * overrun);
+                outline.push_back(here + nOut * distance - dOut * overrun);
+            } else {
+                outline.push_back(mitered[i]);
+            }
+        }
+        grown.push_back(outline);
+    }
     return grown;
 }
 
